The inspection pipeline tests are harder to read than they need to be. The picture size, the run state and the convert-then-overlay sequence are spelled out by hand in several tests. Some tests use the bare states 0 and 2 where others use the named inspection states. The frozen-picture test also switches the run to running and back around the NG latch, although latching does not depend on the run. Please remove this repetition and the needless switching, and use the named states throughout the code. Every existing case and expectation must stay as strict as it is.

The fixture owns a RunContext, a SensorSettings, a SensorFrames and a pipeline built from the RunContext. Each test prepares these by assigning fields and then calls the pipeline. That is sound, but the same few preparations are written out again in each place. A reader has to compare assignments line by line to learn that two tests set up the same thing, and that is the awkwardness I want to remove.

The run is the clearest example. The outline test assigns state, elapsed_s and positionMatch on three lines, while the overlay test assigns only state and positionMatch and relies on the elapsed time being untouched. The frozen-picture loop assigns state in three places and positionMatch in one. These fields together describe one moment of a run, so I want a single fixture function, setRun, that takes all three and writes them together.

Once setRun exists, the member called state has little left to do. It is a reference to run.inspectionState, and it needs a comment to explain that writing it changes what the pipeline sees. I can drop the reference and let setRun write run.inspectionState directly. The other half of that comment still matters, because run has to be constructed before the pipeline that takes it, so I keep a short remark about the declaration order.

The frozen-picture loop hides a more interesting problem. For a latched case it sets the state to kInspectionRunning, sets positionMatch to true, calls LatchNg, and then puts the case's own state back. This suggests that the latch depends on the run. It does not: LatchNg fills its own EvaluationInputs with a running state and a matching position, and passes them with its own settings straight to the evaluation. The evaluation receives everything as arguments and holds no RunContext.

So the switch to running and the restore have no effect on the latch, and one of the comments explains a step that is not needed. The simpler order is to reset the evaluation, latch it if the case asks for that, and then set the run to the case's state just before the expectations. I leave a one-line comment saying that LatchNg judges with its own inputs, so that nobody puts the switching back.

The case with kInspectionSetupShown, latched true and inspection_mode 1 shows the difference. Today state becomes 6, then 2 for the latch, then 6 again, and PictureFrozen is expected to be false. With the new order the latch happens first and the state is written once, as 6. At the moment of the expectations the state is 6, positionMatch is true and the evaluation is latched, exactly as before, so the expected false still holds.

One detail differs there. Today an unlatched case that runs before the first latched one has positionMatch false, and with setRun it will be true. I accept this because an unlatched case has no NG moment to hold, so its picture must not freeze whatever the position says. The comment on PictureFrozen in the pipeline interface speaks of the NG moment and of a run going or finishing, and does not mention the position. Latched cases already have positionMatch true today.

The picture size is the next repetition. SetUp assigns pictureWidth and pictureHeight, and the test with frames that do not fit assigns them again for 4000 x 4000, changes the width alone to 0, and finally goes back to 320 x 240. A small setPictureSize turns each of these into one line. For the zero width I pass a height of 4000, because that is the height still in the frames at that point, so ConvertPicture receives the same 0 x 4000 as now.

ConvertPicture followed by OverlayAcousticMap appears three times, twice in the overlay test and once in the oversized-frame test. I give this pair one name, drawPictureAndMap. The order matters, since the overlay draws on the display picture that the conversion has just written. The call that converts a picture of width 0 is not followed by an overlay, and neither is the call in the outline test, so both keep their direct ConvertPicture call.

The grey colours are a smaller matter, but they belong to the same clean-up. The outline test writes QColor(200, 200, 200) twice and QColor(50, 50, 50) once. With a grey function that takes one value, the expectation at (5, 5) becomes a choice between 50 and 200, which is precisely what the darkening rule is about. The green and red colours at (10, 10) appear once each, so I leave them as they are.

I also replace the bare numbers. The outline cases use 0 and 2 for the state, and the overlay test writes 2, while the frozen-picture cases already use names such as kInspectionSetupShown. InspectionState defines kInspectionIdle as 0 and kInspectionRunning as 2, so the values stay equal. The longer names no longer fit at the present deep indentation of the outline table, so I indent it less and keep the cases in their order.

The LastWholeSecond case is a good check of the outline test. Today it writes state 2, elapsed 3.9f and a matching position, then expects green at (10, 10), grey 200 at (100, 100) and grey 50 at (5, 5). With the new lines setRun receives kInspectionRunning, 3.9f and true, and the three expectations compare the same colours. The Idle case still expects red at (10, 10) and 200 at (5, 5), because its state is not kInspectionRunning.

I considered moving the frozen-picture cases into a parameterized suite like the outline cases. That would give each case a fresh fixture and make the reset unnecessary, but it would also need another case struct, another suite and a name for each case. The loop already has a SCOPED_TRACE that identifies a failing case, so the gain is small. I keep the loop and remove only the steps that do nothing.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that each expectation still compares the same pixel, flag or byte with the same value. In the overlay test the elapsed time passed to setRun is 0.0f, which is what RunContext starts with, so the examined spot sees the same run as before. The opening comment of the file names state as something each test writes, so I reword it to mention setRun and inspectionState.

@@ -3,8 +3,8 @@
  * ConvertPicture draws the outline in green or red and darkens pixel (5, 5) while the state is 2.
  * PictureFrozen says when the picture stays at the NG moment. OverlayAcousticMap colours the map
  * and examines spots, and PlacePicture gives the target rectangle and the mirroring. The fixture
- * shares one RunContext with the pipeline, so each test steers it by writing state, elapsed_s and
- * positionMatch before each call. Frames too large for their buffers must leave the display
+ * shares one RunContext with the pipeline, and setRun steers it by writing inspectionState,
+ * elapsed_s and positionMatch. Frames too large for their buffers must leave the display
  * untouched.
  */
 #include "inspection/InspectionPipeline.h"
@@ -22,8 +22,7 @@
     // 40, and the one cell at 70 is also given as the maximum level. The window used by the
     // outline cases runs from 1 s to 4 s.
     void SetUp() override {
-        frames.pictureWidth = 320;
-        frames.pictureHeight = 240;
+        setPictureSize(320, 240);
         std::fill(frames.rawPicture.begin(), frames.rawPicture.begin() + 320 * 240, 200);
         frames.mapColumns = 64;
         frames.mapRows = 48;
@@ -39,11 +38,26 @@
         const uint8_t* p = frames.displayPicture.data() + (y * 320 + x) * 4;
         return QColor(p[2], p[1], p[0]);
     }
+    static QColor grey(int value) { return QColor(value, value, value); }
 
+    void setPictureSize(int width, int height) {
+        frames.pictureWidth = width;
+        frames.pictureHeight = height;
+    }
+    // Writes the moment of the run that the pipeline sees from its next call on.
+    void setRun(int inspectionState, float elapsed, bool match) {
+        run.inspectionState = inspectionState;
+        run.elapsed_s = elapsed;
+        run.positionMatch = match;
+    }
+    // Converts the picture, then lays the acoustic map over it.
+    void drawPictureAndMap() {
+        pipeline.ConvertPicture(frames, settings);
+        pipeline.OverlayAcousticMap(frames, settings);
+    }
+
+    // Declared before pipeline, so it already exists when pipeline is built from it.
     RunContext run;
-    // A reference into run, so writing state changes what the pipeline sees. run is declared
-    // before pipeline, so it already exists when pipeline is built from it.
-    std::atomic<int>& state = run.inspectionState;
     SensorSettings settings;
     SensorFrames frames;
     CInspectionPipeline pipeline{run};
@@ -64,23 +78,23 @@
                           public ::testing::WithParamInterface<OutlineCase> {};
 
 TEST_P(OutlineColourTest, GreenOnlyInsideTheFocusWindowOfAMatchingRun) {
-    state = GetParam().state;
-    run.elapsed_s = GetParam().elapsed;
-    run.positionMatch = GetParam().match;
+    const OutlineCase& c = GetParam();
+    setRun(c.state, c.elapsed, c.match);
     pipeline.ConvertPicture(frames, settings);
-    EXPECT_EQ(pixel(10, 10), GetParam().green ? QColor(0, 255, 0) : QColor(255, 0, 0));
-    EXPECT_EQ(pixel(100, 100), QColor(200, 200, 200));
-    EXPECT_EQ(pixel(5, 5), state == 2 ? QColor(50, 50, 50) : QColor(200, 200, 200));
+    EXPECT_EQ(pixel(10, 10), c.green ? QColor(0, 255, 0) : QColor(255, 0, 0));
+    EXPECT_EQ(pixel(100, 100), grey(200));
+    EXPECT_EQ(pixel(5, 5), grey(c.state == kInspectionRunning ? 50 : 200));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, OutlineColourTest,
-                         ::testing::Values(OutlineCase{"Idle", 0, 2.0f, true, false},
-                                           OutlineCase{"InWindow", 2, 2.0f, true, true},
-                                           // whole seconds: 3.9 s counts as 3, 0.99 s as 0
-                                           OutlineCase{"LastWholeSecond", 2, 3.9f, true, true},
-                                           OutlineCase{"BeforeTheWindow", 2, 0.99f, true, false},
-                                           OutlineCase{"AtTheFocusTime", 2, 4.0f, true, false},
-                                           OutlineCase{"OtherPosition", 2, 2.0f, false, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Rules, OutlineColourTest,
+    ::testing::Values(OutlineCase{"Idle", kInspectionIdle, 2.0f, true, false},
+                      OutlineCase{"InWindow", kInspectionRunning, 2.0f, true, true},
+                      // whole seconds: 3.9 s counts as 3, 0.99 s as 0
+                      OutlineCase{"LastWholeSecond", kInspectionRunning, 3.9f, true, true},
+                      OutlineCase{"BeforeTheWindow", kInspectionRunning, 0.99f, true, false},
+                      OutlineCase{"AtTheFocusTime", kInspectionRunning, 4.0f, true, false},
+                      OutlineCase{"OtherPosition", kInspectionRunning, 2.0f, false, false}));
 
 // A frozen picture needs all three of an NG latch, inspection_mode 1, and a running or finishing
 // state. Ready and setup-shown do not freeze even when latched.
@@ -96,18 +110,15 @@
                  {kInspectionSetupShown, true, 1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.state << " " << c.latched << " " << c.inspectionMode);
-        state = c.state;
         settings.inspection_mode = c.inspectionMode;
         // Clears the previous case's latch, so each case starts unlatched.
         pipeline.evaluation().ResetEvaluation();
         if (c.latched) {
-            // Latch through the evaluation itself: a loud band counted to the limit.
-            state = kInspectionRunning;
-            run.positionMatch = true;
+            // Latch through the evaluation itself: a loud band counted to the limit. LatchNg
+            // judges with its own inputs, so the run's state plays no part in it.
             ASSERT_TRUE(LatchNg(pipeline.evaluation(), 1.0f));
-            // Restores the case's own state after latching under a running state.
-            state = c.state;
         }
+        setRun(c.state, 0.0f, true);
         EXPECT_EQ(pipeline.evaluation().NgLatched(), c.latched);
         EXPECT_EQ(pipeline.PictureFrozen(settings), c.frozen);
     }
@@ -117,17 +128,14 @@
 // running in a matched position, it also examines the loud spot and sets PeakInArea, which
 // ClearPeakInArea resets.
 TEST_F(InspectionPipelineTest, OverlayColoursIdleAndExaminesSpotsWhileRunning) {
-    pipeline.ConvertPicture(frames, settings);
-    pipeline.OverlayAcousticMap(frames, settings);
+    drawPictureAndMap();
     EXPECT_EQ(pixel(102, 102), QColor(250, 134, 134));  // A = 200: k = 200 / 3, red + 50
     EXPECT_FALSE(pipeline.evaluation().PeakInArea());
 
-    // State 2 with a matched position makes the overlay examine spots.
-    state = 2;
-    run.positionMatch = true;
+    // A running state with a matched position makes the overlay examine spots.
+    setRun(kInspectionRunning, 0.0f, true);
     settings.beamforming_filter = 0;  // every spot accepted
-    pipeline.ConvertPicture(frames, settings);
-    pipeline.OverlayAcousticMap(frames, settings);
+    drawPictureAndMap();
     EXPECT_TRUE(pipeline.evaluation().PeakInArea());
     EXPECT_EQ(pixel(102, 102), QColor(255, 116, 116));  // first-style marker centre, 200 -+ 84
     pipeline.ClearPeakInArea();
@@ -137,14 +145,11 @@
 // Every call here gets frames that do not fit: a 4000 x 4000 picture, a width of 0, then a map of
 // 100 columns. None of them may draw, so the first display byte keeps its initial 0.
 TEST_F(InspectionPipelineTest, FramesThatDoNotFitTheirBuffersAreIgnored) {
-    frames.pictureWidth = 4000;  // larger than the buffers
-    frames.pictureHeight = 4000;
+    setPictureSize(4000, 4000);  // larger than the buffers
+    drawPictureAndMap();
+    setPictureSize(0, 4000);
     pipeline.ConvertPicture(frames, settings);
-    pipeline.OverlayAcousticMap(frames, settings);
-    frames.pictureWidth = 0;
-    pipeline.ConvertPicture(frames, settings);
-    frames.pictureWidth = 320;
-    frames.pictureHeight = 240;
+    setPictureSize(320, 240);
     frames.mapColumns = 100;  // 100 x 48 cells do not fit the map buffer
     pipeline.OverlayAcousticMap(frames, settings);
     EXPECT_EQ(frames.displayPicture[0], 0);
